When the one-sided account repair or the registration upload fails, the operator often cannot tell why. A summary page's write-back can refuse without a text, so the repair's failure line ends after "失败原因:". A send that fails with an empty result leaves the upload's line just as bare, and failed staging shows only "数据准备失败！", although a reason may have been handed back.

When a step refuses, the progress window and the message returned to the caller should give its reason, or name the step or group if it gave none. Reasons that already appear, and the order of the work, must stay as they are.

I start with the repair. RepairOneSidedAccount keeps one QString message and one bool done, and it chains MarkRegistrationUploaded, RedoSummaryWriteBacks, ApplyDeclarationUpload and the optional ApplyConfirmedSettlement. When done ends up false, it rolls back and shows "单边帐处理失败！失败原因:" followed by message. Three of those calls receive message, but RedoSummaryWriteBacks takes only the query.

That is the root of the blank reason. WriteBackUploadState takes a state and a query and returns a bool, so a refusing summary page has no way to hand over a text. The operator then reads a line that promises a reason and stops. If MarkRegistrationUploaded had left some text behind while succeeding, the line would even blame the wrong step, because the same message is shared by the whole chain.

The group upload has two similar gaps. After a failed send, message takes result as it stands, so an empty result gives "数据上传失败：" and nothing more. After failed staging, the window gets "数据准备失败！" alone. StageRegistrationGroup has been given message and has probably filled it, yet this function never shows it.

The smallest repair would be an isEmpty check in front of each ShowExchangeMsg. That is not enough for the one-sided repair: once the chain has collapsed into done, nobody knows which call refused, so a generic fallback could not name the step. It would also leave the shared message in place, with its risk of a leftover text. Changing the signature of RedoSummaryWriteBacks is not open to me either, because the download window calls it with the query alone.

So I make each step of a write-back a small value, WriteBackStep, with a title and a function that returns a bool and may fill a reason. runWriteBackSteps goes through a list of them in order and stops at the first refusal. Each step gets a fresh reason string, and message is written only when a step refuses. reasonOr then keeps the step's own text, or falls back to the title followed by "回写失败！" when that text is empty or blank.

The repair's list keeps today's order: registration with -1 as the group, the agent summary, the withholding summary, the declaration, the settlement. I split the two summary pages into separate steps, because one common step could only say that one of the two had failed. Their titles, "税票信息" and "总包代征申报", are the names the program already uses for those pages, so the operator should recognise them. A page or a settlement without a registered routine still counts as done.

RedoSummaryWriteBacks stays with its signature and its result, since the download's repair depends on it. The test for a missing write-back moves into redoSummaryPage, which both the function and the repair steps use, so the rule that an absent page counts as done exists once. The && keeps the present behaviour in which the withholding page is not touched after the agent summary has refused.

For the upload I split the loop body into stageGroup, sendGroup and confirmGroup. Each one has its own way of failing, and each needs the group's name for its fallback. I do not want a second table of names beside kGroupBanners, which would have to be kept in the same order, so groupTitle takes the banner and removes its dashes. Group 2 may be staged as 7 in the history upload, so stageGroup receives both numbers and uses the selected one for the banner and the reason. That also avoids indexing the seven banners with 7.

Take a repair where the local code and oldCode are both 4, newCode is 5, and the agent summary's write-back returns false. Under the present lines, assuming the registration step left message empty, the window shows "单边帐处理失败！失败原因:" and ends there. Under the new lines it shows "单边帐处理失败！失败原因:税票信息回写失败！". In both cases the transaction is rolled back and the result is OneSidedRepair::WriteBackFailed, so the caller branches as before.

Now take group 6 in the upload, with UploadStagedRows returning false and an empty result. Today the line is "数据上传失败：" and message is empty. With the change, both carry "补录征收信息数据发送失败，未取得返回信息！", the line after its usual prefix. If result holds a text from the server, reasonOr returns it untouched, so the line and message are what they are now.

Failed staging is the one case that gains an extra progress line. I keep "数据准备失败！" as a line of its own, because a test or a reader may look for exactly that text, and I show "失败原因:" with the reason right after it. The upload window also receives message from this call, so it still has to be checked whether it prints the same text again; a repeated reason would be harmless.

The transaction handling must not shift. confirmGroup still sets the busy flag before BeginWork, marks the rows and stores the control code inside one transaction, then commits or rolls back, and only afterwards clears the flag. The failure line still follows both. If a step or the commit throws, the exception passes through confirmGroup to the handler in uploadGroups, which rolls back and clears the flag as it does today. I considered guard objects for the transaction and the flag, but that handler also covers errors from before BeginWork, so it would have to stay anyway.

One small difference remains for callers: message is now written only on failure, whereas today the staging and the marking write into it directly even when they succeed. On true it therefore keeps whatever the caller put there. A caller that checks the bool first, as the signature suggests, sees no difference.

Tests should pin the blank cases first: a summary page whose write-back returns false, once for each page, with the expected title in the repair's line and WriteBackFailed as the result. A settlement that returns false with its own text should show exactly that text, and an empty settlement entry should still let the repair succeed. For the upload, a refused send with a text should leave message equal to that text, and a failed staging should give "数据准备失败！" followed by the reason line. A run in which a group fails should also confirm that the groups before it stay confirmed.

@@ -4,12 +4,14 @@
  * and the new control code are committed together. The rows stay staged afterwards, and the
  * one-sided repair depends on that: it replays the write-back from them without sending again.
  * Errors from the database come as exceptions and end in a rollback, a progress line and a failure
- * result.
+ * result. A step that refuses without a text of its own is reported by its name.
  */
 #include "uploadsteps.h"
 
 #include <exception>
-
+#include <functional>
+
+#include <QList>
 #include <QStringList>
 
 #include "declarationapply.h"
@@ -41,13 +43,54 @@
     return QString::fromUtf8(e.what());
 }
 
-// Indexed by group number, so the order must follow groups 0-6.
+// Indexed by group number, so the order must follow groups 0-6. groupTitle takes the group's name
+// from here as well.
 const char *const kGroupBanners[kRegistrationListGroups] = {
     "---------企业和自然人信息数据---------", "-------补录发票修改信息-------",
     "------建筑项目、零星工程信息数据------", "-------项目收款计划数据-------",
     "-------房产信息数据-------",             "---------发票信息数据---------",
     "-------补录征收信息数据-------",
 };
+
+// The group's name as failure reasons give it: its banner without the dashes.
+QString groupTitle(int group)
+{
+    return QString::fromUtf8(kGroupBanners[group]).remove(QLatin1Char('-'));
+}
+
+// The reason a step gave for its failure, or fallback when it gave none.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// One step of a write-back, run inside the caller's open transaction. Run gives false on a
+// refusal and may leave reason empty; a database error may also leave it as an exception.
+struct WriteBackStep {
+    QString Title;
+    std::function<bool(TMySQLQuery &query, QString &reason)> Run;
+};
+
+// Runs the steps in order; each runs only if those before it succeeded. On a refusal message is
+// the step's reason, or names the step; otherwise message is left alone.
+bool runWriteBackSteps(const QList<WriteBackStep> &steps, TMySQLQuery &query, QString &message)
+{
+    for (const WriteBackStep &step : steps) {
+        // A fresh text for each step, so that no step is blamed with what an earlier one left.
+        QString reason;
+        if (!step.Run(query, reason)) {
+            message = reasonOr(reason, step.Title + QStringLiteral("回写失败！"));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool redoSummaryPage(const SummaryUploadPage &page, TMySQLQuery &query)
+{
+    // A page without a registered write-back is skipped and counts as done.
+    return !page.WriteBackUploadState || page.WriteBackUploadState(QStringLiteral("1"), query);
+}
 
 }  // namespace
 
@@ -115,12 +158,42 @@
 bool RedoSummaryWriteBacks(TMySQLQuery &query)
 {
     const SummaryUploadServices &pages = GetSummaryUploadServices();
-    // A page without a registered write-back is skipped and counts as done.
-    for (const SummaryUploadPage *page : {&pages.AgentSummary, &pages.Withholding})
-        if (page->WriteBackUploadState && !page->WriteBackUploadState(QStringLiteral("1"), query))
-            return false;
-    return true;
-}
+    return redoSummaryPage(pages.AgentSummary, query) && redoSummaryPage(pages.Withholding, query);
+}
+
+namespace {
+
+// The steps of the one-sided repair. The summary pages are two steps, as their write-backs give no
+// reason and only the title tells which of them refused.
+QList<WriteBackStep> repairSteps()
+{
+    return {
+        WriteBackStep{QStringLiteral("登记信息"),
+                      [](TMySQLQuery &query, QString &reason) {
+                          // -1 stands in place of a group number, as the repair is not told which
+                          // group was sent last.
+                          return MarkRegistrationUploaded(reason, &query, -1);
+                      }},
+        WriteBackStep{QStringLiteral("税票信息"),
+                      [](TMySQLQuery &query, QString &) {
+                          return redoSummaryPage(GetSummaryUploadServices().AgentSummary, query);
+                      }},
+        WriteBackStep{QStringLiteral("总包代征申报"),
+                      [](TMySQLQuery &query, QString &) {
+                          return redoSummaryPage(GetSummaryUploadServices().Withholding, query);
+                      }},
+        WriteBackStep{QStringLiteral("综合申报"), ApplyDeclarationUpload},
+        WriteBackStep{QStringLiteral("项目税(费)结算"),
+                      [](TMySQLQuery &query, QString &reason) {
+                          // Without a registered settlement the step counts as done.
+                          const DeclarationUploadServices &declarations = GetDeclarationUploadServices();
+                          return !declarations.ApplyConfirmedSettlement
+                                 || declarations.ApplyConfirmedSettlement(query, reason);
+                      }},
+    };
+}
+
+}  // namespace
 
 OneSidedRepair RepairOneSidedAccount(const QString &newCode, const QString &newDeclareCode, const QString &oldCode,
                                      TMySQLQuery &query)
@@ -140,17 +213,7 @@
         ShowExchangeMsg(QStringLiteral("服务器与本地数据库存在单边帐。开始进行单边帐处理..."));
         // The write-back of the last upload again: its rows are still staged.
         QString message;
-        // -1 stands in place of a group number, as the repair is not told which group was sent
-        // last. Each later step runs only if those before it succeeded.
-        bool done = MarkRegistrationUploaded(message, &query, -1);
-        if (done)
-            done = RedoSummaryWriteBacks(query);
-        if (done)
-            done = ApplyDeclarationUpload(query, message);
-        const DeclarationUploadServices &declarations = GetDeclarationUploadServices();
-        if (done && declarations.ApplyConfirmedSettlement)
-            done = declarations.ApplyConfirmedSettlement(query, message);
-        if (!done) {
+        if (!runWriteBackSteps(repairSteps(), query, message)) {
             RollbackWork(query);
             ShowExchangeMsg(QStringLiteral("单边帐处理失败！失败原因:") + message);
             return OneSidedRepair::WriteBackFailed;
@@ -178,6 +241,60 @@
 
 namespace {
 
+// Empties the work table and fills it with the rows of group stageAs; the banner and the reason
+// name the selected group. Shows its own failure lines.
+bool stageGroup(int group, int stageAs, TMySQLQuery &query, QString &message)
+{
+    // Leaves only this group's rows for the send and the write-back.
+    execText(query, QStringLiteral("delete from bdc_sjsc_temp;"));
+    ShowExchangeMsg(QString::fromUtf8(kGroupBanners[group]));
+    QString reason;
+    if (StageRegistrationGroup(stageAs, reason, &query))
+        return true;
+    message = reasonOr(reason, groupTitle(group) + QStringLiteral("准备失败！"));
+    ShowExchangeMsg(QStringLiteral("数据准备失败！"));
+    ShowExchangeMsg(QStringLiteral("失败原因:") + message);
+    return false;
+}
+
+// Sends the staged rows of the group.
+bool sendGroup(int group, TMySQLQuery &query, QString &message)
+{
+    QString result;
+    // Success needs both a completed call and the result "0"; otherwise the result text becomes
+    // the reason.
+    if (UploadStagedRows(QStringLiteral("0"), result, query, UploadTransCode()) && result == QLatin1String("0"))
+        return true;
+    message = reasonOr(result, groupTitle(group) + QStringLiteral("发送失败，未取得返回信息！"));
+    return false;
+}
+
+// Writes the accepted group back. An exception leaves the transaction and the busy flag to the
+// handler in uploadGroups.
+bool confirmGroup(int group, TMySQLQuery &query, QString &message)
+{
+    // From the reply until its write-back has ended the lock monitor
+    // must not take the lock away.
+    SetUploadBusyFlag(1);
+    BeginWork(query);
+    // The marks and the control code stand or fall together, and a failure here does not touch
+    // groups committed earlier.
+    const QList<WriteBackStep> steps = {
+        WriteBackStep{groupTitle(group),
+                      [group](TMySQLQuery &work, QString &reason) {
+                          return MarkRegistrationUploaded(reason, &work, group);
+                      }},
+        WriteBackStep{QStringLiteral("数据库控制码"), StoreUploadedCtrlCode},
+    };
+    const bool done = runWriteBackSteps(steps, query, message);
+    if (done)
+        CommitWork(query);
+    else
+        RollbackWork(query);
+    SetUploadBusyFlag(0);
+    return done;
+}
+
 // stageGroupTwoAs: the group staged in place of group 2 (2, or 7 for the
 // migration's history).
 bool uploadGroups(const RegistrationGroupFlags &selected, TMySQLQuery &query, QString &message, int stageGroupTwoAs)
@@ -187,37 +304,13 @@
         for (int group = 0; group < kRegistrationListGroups; ++group) {
             if (selected[group] == 0)
                 continue;
-            // Leaves only this group's rows for the send and the write-back.
-            execText(query, QStringLiteral("delete from bdc_sjsc_temp;"));
-            ShowExchangeMsg(QString::fromUtf8(kGroupBanners[group]));
             // Only the staging switches to group 7; the banner and the write-back still use 2.
-            if (!StageRegistrationGroup(group == 2 ? stageGroupTwoAs : group, message, &query)) {
-                ShowExchangeMsg(QStringLiteral("数据准备失败！"));
+            if (!stageGroup(group, group == 2 ? stageGroupTwoAs : group, query, message))
                 return false;
-            }
-            QString result;
-            // Success needs both a completed call and the result "0"; otherwise the result text
-            // becomes the reason.
-            if (!UploadStagedRows(QStringLiteral("0"), result, query, UploadTransCode())
-                || result != QLatin1String("0")) {
-                message = result;
-                ShowExchangeMsg(failed + result);
-                return false;
-            }
-            // From the reply until its write-back has ended the lock monitor
-            // must not take the lock away.
-            SetUploadBusyFlag(1);
-            BeginWork(query);
-            // The marks and the control code stand or fall together, and a failure here does not
-            // touch groups committed earlier.
-            if (!MarkRegistrationUploaded(message, &query, group) || !StoreUploadedCtrlCode(query, message)) {
-                RollbackWork(query);
-                SetUploadBusyFlag(0);
+            if (!sendGroup(group, query, message) || !confirmGroup(group, query, message)) {
                 ShowExchangeMsg(failed + message);
                 return false;
             }
-            CommitWork(query);
-            SetUploadBusyFlag(0);
             ShowExchangeMsg(QStringLiteral("数据上传成功！"));
         }
         ShowExchangeMsg(QStringLiteral("---------登记信息上传完成---------"));
